AppClient promises that a Send made from inside a push handler or the attempt observer fails with InvalidCall, but the push delivery and reconnect retry tests never make such a call. Cover both cases, because a regression there could leave an app deadlocked.

The push handler in the delivery test only fulfils a promise. The attempt observer in the retry test only records the error code and starts the service at the chosen attempt. Neither calls back into the client. AppClient.h says that from inside a handler or the observer every call but NextPush fails with InvalidCall, and that a reconnection waits for the thread that runs the handlers. An app author can easily make that mistake, for example by asking for the status as soon as a push arrives.

I extend these two tests instead of writing new ones, because both already bring the client into the state that matters: a live connection delivering a push, and a Reconnect between attempts. The handler stores the code of its Send before it fulfils the promise, so the test reads a settled value once the future is ready. In the observer I can check the code on the spot, with the row name and attempt number in the failure text. A separate list of codes would add bookkeeping, since `observed` already pins how often the observer runs.

For the push with configPolicy "b", the present handler passes on the payload and nothing else is learnt. With the new lines the same payload still has to arrive, and `codeInsideHandler` has to change from None to InvalidCall. When the observer is told of attempt 2 in a row whose `serviceBackAfter` is 2, today it records the code and starts the service. With the new lines it also sends "Get-VeqStatus" first and expects InvalidCall, while the service is still down.

The existing expectations stay in place, so they also show that a rejected call does not disturb the work around it: the push is still delivered, and Reconnect still ends with the expected code. If the guard broke, the handler would probably block, and the five-second wait on the future would report that. A blocked observer would probably hang the retry test instead, because Reconnect is called there without a time limit.

@@ -192,12 +192,21 @@
     EXPECT_EQ(queued->payload, R"({"configPolicy":"a"})");
 
     std::promise<Notification> handled;
+    std::atomic<ErrorCode> codeInsideHandler{ErrorCode::None};
     // Once a handler is set, later pushes go to it instead of the queue.
-    client.SetPushHandler([&handled](const Notification& push) { handled.set_value(push); });
+    client.SetPushHandler([&](const Notification& push) {
+        // The handler runs on a thread of the connection, so a Send from here must be turned away
+        // rather than wait. Its code is stored before the promise is fulfilled, so it is settled
+        // once the future is ready.
+        Result sentFromHandler;
+        codeInsideHandler = client.Send("Get-VeqStatus", "{}", sentFromHandler).Code();
+        handled.set_value(push);
+    });
     service.Operator().notifyExtensionAppsAboutConfigChanges({"Receive-DeviceConfig", R"({"configPolicy":"b"})", "", ""});
     auto future = handled.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "the push did not reach the handler";
     EXPECT_EQ(future.get().payload, R"({"configPolicy":"b"})");
+    EXPECT_EQ(codeInsideHandler.load(), ErrorCode::InvalidCall) << "a call from inside the push handler was let through";
     // A 0ms wait only looks at what is already queued, so a duplicate of the handled push would
     // show up here.
     EXPECT_FALSE(client.NextPush(0ms)) << "a handled push was queued as well";
@@ -483,6 +492,11 @@
         std::vector<ErrorCode> observed;
         client.SetAttemptObserver([&](int attempt, const Error& error) {
             observed.push_back(error.Code());
+            // Reconnect is still running while it tells the observer, so a call from here must be
+            // turned away, and the attempts must go on as the row expects.
+            Result sentFromObserver;
+            EXPECT_EQ(client.Send("Get-VeqStatus", "{}", sentFromObserver).Code(), ErrorCode::InvalidCall)
+                << row.name << ", attempt " << attempt;
             // The side is started from inside the observer, so the attempt after this one finds it
             // published.
             if (attempt == row.serviceBackAfter) {
